When a check in the dialog kit's tests fails, the report often does not say what went wrong. A KitTestValues mismatch does not name the field that differs. A failing chain of close checks gives its row name but no readable list of the boxes shown. The test for leaving by Esc, Cancel or the close box does not say whether checks on cancel were on, and it can read a missing result after its count check has failed. Make these failures readable from the report alone, without loosening any check.

The checks in this file compare the right things, but several of them report a failure poorly. The clearest case is a comparison of two KitTestValues. The struct has an operator== and no printer, so the test framework probably falls back to dumping its bytes. The width and the fuel code are QString members, so those bytes mostly hold pointers and sizes, and a reader cannot tell from them which field differs.

The mode 3 check in the DialogTransfer test shows the cost. The dialog's storeys are set to 5 while values still holds 2, and mode 3 must leave unchanged alone. If mode 3 wrongly saved, EXPECT_EQ(unchanged, values) would fail, as it should, but the report would be two byte dumps. With the change, the same failure also carries a line with storeys 5 for the actual side and one with storeys 2 for the expected side, and the cause is plain.

The walker's table has a similar gap. Both of its checks append row.name, which identifies the row, but the first compares only two bools. When that one fails, the next question is which boxes appeared, because that shows where the walk stopped. The second check compares string lists, which the framework probably prints character by character in a form that is hard to read. I want the texts quoted in order. If a row expects A and B and the walker stops after A, the report then gives the row name, followed by "A" as shown and "A", "B" as expected.

The test for the ways out of the dialog has two weaknesses. It runs each way once with checksOnCancel false and once with it true, yet every check appends only way.name. For the check on closedWith, which runs in both passes, the name alone does not say which pass failed. A SCOPED_TRACE at the top of the loop body can state both the way and the pass, and it covers every check below it, so the repeated way.name on each line can go.

The second weakness matters more. In the pass with checks on cancel, the test expects one entry in checkedResults and then reads front(). The size check is an EXPECT, so the test carries on after it fails. If the close checks never ran, the vector is empty and front() is undefined behaviour. The run may crash at the very moment its report is needed, and the remaining ways would then not be tried.

Turning the size check into an ASSERT would avoid that read, but it would also leave the test at the first bad way and hide the results of the others. Comparing the whole vector is better. The expected value is a vector holding QDialog::Rejected when checks run on cancel, and an empty vector otherwise. That single comparison demands the same count and the same entry as the two present checks together, and it is safe on an empty vector. For Esc with checks on cancel and no check run, the present lines report 0 against 1 and then read past the end. The new lines report an empty list against one holding Rejected, under a trace that names Esc and the pass.

For the values I considered a PrintTo overload for KitTestValues, which the framework would pick up by itself. It would have to sit in the global namespace of this one source file, while the struct lives in a header shared with other test code. If another source file printed the same type without seeing the overload, the program would hold two different instantiations of the same printer template. Small functions in the anonymous namespace avoid that, and passing their result with << follows the way the file already adds row names.

Three helpers are enough. One puts the five fields of a KitTestValues on one line, with quotes round the two strings so that an empty one is still visible. One sets an actual and an expected value under each other. One quotes and joins a list of texts and writes (none) for an empty list, because a blank after "shown:" would look like a fault in the report. They return std::string, so the file should include the string header itself.

The cost on a passing run is small. The framework evaluates what is streamed into a check only when that check fails, so the descriptions are not built otherwise. The trace text is built on every pass of the loop, which is negligible. In the walker's first check, the recorded texts are read after WalkCloseChecks has returned, so they include every box that the walk showed.

No new test case is needed, since the behaviour being pinned stays the same. What I have to make sure of is that no condition becomes weaker. The four comparisons of KitTestValues keep their operands, the visibility and result checks keep theirs, and the merged check on checkedResults accepts exactly what the two checks before it accepted. If a field is later added to KitTestValues, operator== covers it by default but the description does not, so the comment on that helper should say so.

@@ -16,8 +16,30 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The fields of a dialog's values on one line, for the report of a failed comparison. A field
+// added to KitTestValues must be added here by hand.
+std::string described(const KitTestValues& values) {
+    return "width \"" + values.width.toStdString() + "\", storeys " +
+           std::to_string(values.storeys) + ", sheltered " + (values.sheltered ? "true" : "false") +
+           ", ventilation " + std::to_string(values.ventilation) + ", fuelCode \"" +
+           values.fuelCode.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison, one under the other, so the differing field stands out.
+std::string compared(const KitTestValues& actual, const KitTestValues& expected) {
+    return "\n  actual:   " + described(actual) + "\n  expected: " + described(expected);
+}
+
+// Texts quoted and in order; an empty list is named, so that it does not look like a lost report.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // These pass all of KitTestChecks. Sheltered is false, so the storeys stay shown and their count
 // of 2 is checked as well.
@@ -194,13 +216,13 @@
     dialog.storeys->setValue(5);
     KitTestValues unchanged = values;
     TransferValues(dialog, 3, unchanged);
-    EXPECT_EQ(unchanged, values);
+    EXPECT_EQ(unchanged, values) << compared(unchanged, values);
     TransferValues(dialog, 2, values);
     EXPECT_EQ(values.storeys, 5);
     // Storeys was the one field edited. With it put back, equality shows that the round trip
     // changed nothing else.
     values.storeys = 2;
-    EXPECT_EQ(values, completeValues());
+    EXPECT_EQ(values, completeValues()) << compared(values, completeValues());
 }
 
 // The close-check walker over chains of messages.
@@ -256,8 +278,12 @@
             TestUser().queueAnswer(answer);
         QWidget dialog;
         // These messages name no page or control, so the walker needs no tab widget.
-        EXPECT_EQ(WalkCloseChecks(dialog, nullptr, row.messages), row.mayClose) << row.name;
-        EXPECT_EQ(TestUser().messageTexts(), row.shown) << row.name;
+        // The boxes shown tell where the walk stopped, so a wrong answer reports them too.
+        EXPECT_EQ(WalkCloseChecks(dialog, nullptr, row.messages), row.mayClose)
+            << row.name << ", shown: " << listed(TestUser().messageTexts());
+        EXPECT_EQ(TestUser().messageTexts(), row.shown)
+            << row.name << ", shown: " << listed(TestUser().messageTexts())
+            << ", expected: " << listed(row.shown);
     }
 }
 
@@ -340,23 +366,30 @@
     // stays open.
     for (const bool checksOnCancel : {false, true}) {
         for (const Way& way : ways) {
+            // Names the way and the pass in the report of every check below.
+            SCOPED_TRACE(std::string(way.name) +
+                         (checksOnCancel ? ", checks on cancel" : ", no checks on cancel"));
             TestUser().clear();
             KitTestDialog dialog; // its values fail every check
             dialog.setChecksOnCancel(checksOnCancel);
             dialog.show();
             way.leave(dialog);
-            EXPECT_EQ(dialog.checkedResults.size(), checksOnCancel ? 1u : 0u) << way.name;
+            // Compared as a whole: reading the first result would go wrong if no check had run.
+            const std::vector<int> expectedResults =
+                checksOnCancel ? std::vector<int>{QDialog::Rejected} : std::vector<int>{};
+            EXPECT_EQ(dialog.checkedResults, expectedResults);
             if (checksOnCancel) {
-                EXPECT_EQ(dialog.checkedResults.front(), QDialog::Rejected) << way.name;
-                EXPECT_TRUE(dialog.isVisible()) << way.name;
+                EXPECT_TRUE(dialog.isVisible());
             } else {
-                EXPECT_FALSE(dialog.isVisible()) << way.name;
-                EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
-                EXPECT_TRUE(TestUser().messages().empty()) << way.name;
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                EXPECT_TRUE(TestUser().messages().empty())
+                    << "shown: " << listed(TestUser().messageTexts());
             }
             // True in both passes: a refused close does not reach the saving step, and a cancelled
             // one saves nothing.
-            EXPECT_EQ(dialog.closedWith, KitTestValues{}) << way.name;
+            EXPECT_EQ(dialog.closedWith, KitTestValues{})
+                << compared(dialog.closedWith, KitTestValues{});
         }
     }
 }
@@ -414,7 +447,8 @@
     EXPECT_EQ(RunModal(editor), QDialog::Accepted);
     // One refusal: the first Accepted met the empty width, the second the complete values.
     EXPECT_EQ(runner.refusedCloses(), 1);
-    EXPECT_EQ(editor.closedWith, completeValues());
+    EXPECT_EQ(editor.closedWith, completeValues())
+        << compared(editor.closedWith, completeValues());
 
     KitTestDialog unanswered; // no answer left: cancelled
     EXPECT_EQ(RunModal(unanswered), QDialog::Rejected);
